The transcript conversion handles the program's output one byte at a time. Each printable byte is dispatched and gathered separately, and the converted text is then copied out again byte by byte. Holding output back has a similar cost: a write far larger than the tail limit is copied in full before most of it is thrown away, so memory briefly grows with the size of the write. Long stretches of ordinary text should be converted as a whole, and held output should stay within its limits during a write too. The resulting transcript text must stay exactly the same.

The cost sits in the inner loops. `Feed` calls `TakeByte` for every byte of the DOS stream, and `TakeByte` goes through a switch on `state_` before it passes the byte on as text. The printable bytes collect in `text_`, and `FlushText` then walks `text_` from the start, asking `sjis::IsLeadByte` at each character, only to find out whether the last one is complete. After the conversion, `AppendWithoutC1` copies the UTF-8 result to `out` one byte at a time. A plain character is therefore visited several times, although it needs no decision of its own.

Only a few bytes do need a decision: control bytes, and whatever follows a CR or an ESC until the filter is back in `State::kText`. Everything else comes in runs, where the only open question is whether the run stops in the middle of a double-byte character. So I let `Feed` look for the next control byte while the state is `State::kText` and treat the bytes before it as one piece. All other bytes still go to `TakeByte`, so the handling of escape sequences and carriage returns keeps its place and its order.

I considered going further and passing line ends through the conversion, so that several lines make one `sjis::ToUtf8` call. The conversion is documented to leave control bytes unchanged, so this looks possible. However, a lead byte directly before a line feed would then reach the converter with the line feed as its second byte, and I would have to rely on how it recovers from that. Stopping each run at the control byte avoids the question and keeps the input of every conversion call that carries text the same as today.

The same concern decides what happens to a lead byte left over from an earlier write. It would be tempting to join it with the first byte of the new run, convert those two, and then convert the rest directly. For valid text that gives the same result, but for a pair that forms no character the converter may resume at a different byte, depending on what follows in the same call. So when `text_` is not empty, the whole run is appended to it and `FlushText` converts everything together, as it does now. Only when `text_` is empty is the run converted straight from the caller's bytes.

The check for a cut character can also be cheaper. In Shift-JIS, a byte outside the lead range always ends a character, because it is either a single byte or the second byte of a pair. A character boundary therefore follows the last such byte, and the lead-range bytes after it pair up from there. If their number is odd, the last one is waiting for its second byte. This gives the same answer as the present forward walk, which counts two bytes for any lead byte whatever comes after it, but it usually looks at only a byte or two at the end.

Take the kanji 漢字, which is 8A BF 8E 9A in Shift-JIS, written as three bytes and then one. Today the walk over 8A BF 8E sets `complete` to 2, breaks at 8E because a width of 2 would pass the end, converts the first two bytes and keeps 8E. With the backward check, BF is not a lead byte, so one lead-range byte remains at the end; the count is odd and 8E is held back. Both ways the first call returns 漢.

On the second write, `text_` holds 8E and the new run is 9A. Both values lie in the lead range, so a test of the last byte alone would wrongly hold 9A back. Counting gives two, which is even, so both bytes are converted and the call returns 字. This is why the helper counts the bytes at the end instead of testing only the final one.

A simple line such as `AB` followed by CR and LF shows the usual saving. Today this takes four calls to `TakeByte`. With runs, `AB` is converted in one step and only the CR and the LF go through the state switch. The result is `AB` and a line feed in both cases. A lead byte just before a control byte is not held back either: the run ends there but the write does not, so the lone lead byte goes to the converter and comes out as U+FFFD, as the comment on `FlushText` already promises.

For `AppendWithoutC1`, I keep the rule and change only the copying. It can search for C2, the first byte of every C1 control in UTF-8, and copy the stretch before a match in one append. A C2 followed by something outside 80h to 9Fh, such as the A7 in the encoding of §, has to stay untouched, so the search moves on without copying and that stretch is included in a later append. A C2 at the very end has no second byte to examine and is copied as it is, which matches the bound in the present loop.

The conversion and the C1 replacement always belong together, in `Finish`, in `FlushText` and now in `Feed`. I put them into one helper so that no path can convert text and forget the replacement. The helper returns at once for empty input, so `Finish` no longer needs its own check, and a write that brings just a lead byte no longer starts a conversion of nothing.

`HeldOutput::Append` has the same pattern on a larger scale. Once the head is full, it appends all of `bytes` to `tail_`, compares the size with twice `tailLimit_`, and erases the excess from the front. The result is right, but a single huge write is copied completely first, and a string normally keeps its enlarged storage after an erase. The class promises bounded memory whatever the program writes, so the excess should be worked out before anything is copied.

The amount to drop can be computed from the combined length of `tail_` and `bytes`. With a head limit and a tail limit of 4 and one write of 100 ASCII bytes, 96 bytes are left after the head. Today `tail_` grows to 96 bytes, 92 are erased and `leftOut_` becomes 92. Computed in advance, the same 92 bytes are skipped in `bytes` and only the last 4 are copied, so `leftOut_` and the tail are identical.

The cut must still not split a UTF-8 character, and the position to examine may now lie in `tail_` or in `bytes`. A small lookup over both, as if they were already joined, lets the loop over continuation bytes keep its present form, even when it starts at the end of `tail_` and continues into the new bytes. What is dropped then divides into a part erased from `tail_` and a part skipped in `bytes`. The threshold of twice `tailLimit_` stays as it is, because a different one would trim at different moments and change the reported count.

Since the text must not change, the tests should pin down equality. One input with kanji, half-width kana, CR LF, a lone CR, complete and broken escape sequences and a lead byte before a control byte should give the same transcript whole, split at every position, and fed byte by byte. For the held output, I would compare one oversized write with the expected head, count and tail, and add a case where the cut falls inside a multi-byte character that starts in `tail_` and ends in the new bytes.

@@ -18,22 +18,45 @@
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The number of bytes before the first control byte, or all of them.
+size_t PrintableLength(std::string_view bytes) {
+  const auto control =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return IsControl(static_cast<uint8_t>(c)); });
+  return static_cast<size_t>(control - bytes.begin());
+}
+
+// Whether Shift-JIS text ends in a lead byte that lacks its second byte. A
+// byte outside the lead range always ends a character, so the lead-range
+// bytes after the last such byte pair up from there; an odd one is left over.
+bool EndsInHalfCharacter(std::string_view sjisText) {
+  size_t start = sjisText.size();
+  while (start > 0 && sjis::IsLeadByte(static_cast<uint8_t>(sjisText[start - 1]))) --start;
+  return (sjisText.size() - start) % 2 == 1;
+}
+
 
 // The C1 controls U+0080-U+009F would reach a terminal as controls even in
 // UTF-8; whatever the conversion made of a byte, they come out as U+FFFD.
-void AppendWithoutC1(const std::string& utf8, std::string& out) {
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(utf8[i]);
-    if (byte == 0xC2 && i + 1 < utf8.size()) {
-      const uint8_t next = static_cast<uint8_t>(utf8[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        AppendUtf8(0xFFFD, out);
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<char>(byte);
-  }
+// Each of them is C2h and a byte 80h-9Fh; the text between is copied whole.
+void AppendWithoutC1(std::string_view utf8, std::string& out) {
+  constexpr char kC1Lead = '\xC2';
+  size_t copied = 0;  // what lies before this is in out already
+  for (size_t at = utf8.find(kC1Lead); at != std::string_view::npos && at + 1 < utf8.size();
+       at = utf8.find(kC1Lead, at + 1)) {
+    const uint8_t next = static_cast<uint8_t>(utf8[at + 1]);
+    if (next < 0x80 || next > 0x9F) continue;
+    out.append(utf8.substr(copied, at - copied));
+    AppendUtf8(0xFFFD, out);
+    copied = at + 2;
+  }
+  out.append(utf8.substr(copied));
+}
+
+// Converts a run of printable Shift-JIS bytes. A lead byte at its end without
+// a second byte converts to U+FFFD; a caller that expects more holds it back.
+void AppendConverted(std::string_view sjisText, std::string& out) {
+  if (sjisText.empty()) return;
+  AppendWithoutC1(sjis::ToUtf8(sjisText), out);
 }
 
 // Bytes of the sequence proper after ESC [: parameters 30h-3Fh (digits, ";",
@@ -72,13 +95,20 @@
     tail_.assign(head_, whole);
     head_.resize(whole);
   }
+  const size_t total = tail_.size() + bytes.size();
+  if (total > 2 * tailLimit_) {
+    // What goes is dropped before anything is copied, so that one huge write
+    // does not pass through memory whole. Positions count through the tail
+    // and on into the new bytes.
+    const auto byteAt = [&](size_t i) { return i < tail_.size() ? tail_[i] : bytes[i - tail_.size()]; };
+    size_t drop = total - tailLimit_;
+    while (drop < total && IsUtf8Continuation(byteAt(drop))) ++drop;
+    leftOut_ += drop;
+    const size_t fromTail = std::min(drop, tail_.size());
+    tail_.erase(0, fromTail);
+    bytes.remove_prefix(drop - fromTail);
+  }
   tail_.append(bytes);
-  if (tail_.size() > 2 * tailLimit_) {
-    size_t drop = tail_.size() - tailLimit_;
-    while (drop < tail_.size() && IsUtf8Continuation(tail_[drop])) ++drop;
-    leftOut_ += drop;
-    tail_.erase(0, drop);
-  }
 }
 
 std::string HeldOutput::Take() {
@@ -95,7 +125,28 @@
 
 std::string TranscriptFilter::Feed(std::string_view dosBytes) {
   std::string out;
-  for (char c : dosBytes) TakeByte(static_cast<uint8_t>(c), out);
+  out.reserve(dosBytes.size());
+  while (!dosBytes.empty()) {
+    const size_t run = state_ == State::kText ? PrintableLength(dosBytes) : 0;
+    if (run == 0) {
+      TakeByte(static_cast<uint8_t>(dosBytes.front()), out);
+      dosBytes.remove_prefix(1);
+      continue;
+    }
+    const std::string_view text = dosBytes.substr(0, run);
+    dosBytes.remove_prefix(run);
+    if (!text_.empty()) {
+      // The run goes on from bytes already waiting, perhaps from a lead byte
+      // of the last write: they are converted together.
+      text_.append(text);
+    } else if (dosBytes.empty() && EndsInHalfCharacter(text)) {
+      // The second byte may still come in the next write.
+      AppendConverted(text.substr(0, run - 1), out);
+      text_.assign(1, text.back());
+    } else {
+      AppendConverted(text, out);
+    }
+  }
   FlushText(out, /*moreMayFollow=*/true);
   return out;
 }
@@ -111,11 +162,14 @@
   }
   state_ = State::kText;
   // A lead byte left without its second byte converts to U+FFFD.
-  if (!text_.empty()) AppendWithoutC1(sjis::ToUtf8(text_), out);
+  AppendConverted(text_, out);
   text_.clear();
   return out;
 }
 
+// Takes a byte that needs a decision of its own: a control byte in the text,
+// or any byte after a CR or an ESC until the state is kText again. The runs
+// of printable bytes between them are taken whole by Feed.
 void TranscriptFilter::TakeByte(uint8_t byte, std::string& out) {
   switch (state_) {
     case State::kText:
@@ -180,19 +234,14 @@
   }
 }
 
-// Converts the printable bytes gathered so far. A lead byte at the end is
+// Converts the printable bytes waiting in text_. A lead byte at the end is
 // held back while its second byte may still come in the next write; before a
 // control byte it stays alone and converts to U+FFFD.
 void TranscriptFilter::FlushText(std::string& out, bool moreMayFollow) {
   if (text_.empty()) return;
-  size_t complete = 0;
-  while (complete < text_.size()) {
-    const size_t width = sjis::IsLeadByte(static_cast<uint8_t>(text_[complete])) ? 2 : 1;
-    if (complete + width > text_.size()) break;
-    complete += width;
-  }
-  const size_t take = moreMayFollow ? complete : text_.size();
-  AppendWithoutC1(sjis::ToUtf8(std::string_view(text_).substr(0, take)), out);
+  const bool holdBack = moreMayFollow && EndsInHalfCharacter(text_);
+  const size_t take = text_.size() - (holdBack ? 1 : 0);
+  AppendConverted(std::string_view(text_).substr(0, take), out);
   text_.erase(0, take);
 }
 
